The FFD tests move a single control point, the far corner of a cube-shaped lattice. A result that mixed up the axes, numbered the control points in another order or blended an inner control point wrongly would still pass. Please cover lattices whose divisions and sizes differ by axis, control points at corners, on edges, on a face and inside, several moved points together, and the whole lattice moved. The box boundary, the edit/undo/clone case and the refused sizes should also stop depending on one corner or one axis. Existing checks must stay as strict.

The deformation is meant to carry each vertex inside the box to the trivariate Bernstein blend of the control points. The cases I am looking at pin that blend down at one place: they move control point (2, 2, 2) of a 3 x 3 x 3 lattice. The far corner case describes the weight as s^2 t^2 u^2, which is the simplest of all the weights, because the corner polynomial is a plain power and has no binomial factor.

That corner is also blind to ordering. `controlIndex` computes (i * ny + j) * nz + k, so with three divisions per axis (2, 2, 2) is lattice vertex 26. If the order of the axes were reversed, it would still be 26. Control point (0, 1, 2) is vertex 5 in the right order and vertex 21 in the reversed one, so only a point like that can tell the two apart.

The shape of the lattice hides mistakes as well. The `st` helper has 25 and 50 written into it, so it only describes the default cube. With equal sizes and equal divisions on all axes, taking the size or the degree from the wrong axis gives the same number. I want a lattice where each axis has its own size and its own number of divisions.

The boundary case has the same bias. It tests a vertex just outside in x and one just outside in z, both at the far corner, and nothing outside in y. The near faces are not tested at all, although a box has six planes and each of them can be wrong independently.

The expected values have to come from somewhere. I could write a hand-made formula for each new case, as the far corner case does, but that gets long and error-prone once the control point varies. I prefer a small reference in the test: a `bernstein` function and a `weight` method on the fixture that multiplies the three polynomials. It is written from the definition, with the binomial coefficient built as a product, and it does not call the node's own blending.

The far corner case keeps its explicit formula and does not use the new reference. It then stays an independent check, and a slip in the shared helper cannot make both agree by accident. `st` therefore gains a size argument that defaults to 50, so `st(x)` still gives (x + 25) / 50. It has to move above the fixture because the fixture now uses it.

The uneven lattice I choose has 4, 3 and 5 divisions and sizes 40, 60 and 80. As a worked example, I take the control point (2, 1, 3) moved by (24, -16, 40) and the vertex at the origin. The lattice coordinates are all 0.5, the three polynomials are 0.375, 0.5 and 0.25, and the weight is 0.046875. The vertex should move by (1.125, -0.75, 1.875), and at power -0.5 by (-0.5625, 0.375, -0.9375). Today no such expectation exists, because `st` knows only the cube and nothing computes the weight of an inner point.

The rows for single moves cover both corners, one edge along each axis, a face and an inner point, with the inner point repeated at a negative power. The vertices are shared between the cases: five lie inside the box, and three lie outside, one along each axis. `weight` returns zero for a vertex outside, so the same comparison also states that such a vertex stays.

Moving one point at a time does not show that contributions accumulate, so a second case moves two control points by different vectors and expects the sum of the two shares. A third case moves every control point by the same vector. The Bernstein weights sum to one, so each inside vertex must move by exactly that vector up to rounding, and the outside vertices must not move at all. That expectation does not use `weight`, which gives the reference a check of its own. It also confirms that the box deciding what is inside is the undeformed one and does not travel with the control points.

Before anything moves, the grid itself deserves a check. The new `onGrid` compares every control point with its place, computed from the divisions, the sizes and the node's scale. I use it for three uneven division sets under a scale of (1, 0.5, 2), and I also check there that the input stays in place. The order of setting the scale, calling `buildLattice` and then linking follows what the boundary case already does.

For the boundary, a second column picks the side. With side 1 the tested corner is (h, h, h), as now, and control point (2, 2, 2) moves. With side -1 it is (-h, -h, -h), and (0, 0, 0) moves. For the unscaled box h is 25, so the near corner at -25 must move by V while a vertex at -25.001 along any one axis must stay exactly where it is. The vertex at the origin goes, because nothing is asserted about it, and a vertex outside in y takes its place. The count stays at four, so every vertex still belongs to a line face.

As for where single control points lie, the edit case currently checks directly only that vertex 26 survives undo and cloning, and after the divisions change it compares just one vertex image. I move (0, 1, 2) as well, remember its lattice position, and require exactly that position after undo and in the clone. After the edit, `onGrid` checks all 36 control points directly. The comparison with `moved` is unaffected, because the second move happens before that value is taken.

The refused sizes are tried on `sizeY` only, although the node takes three sizes. I loop over the three members through pointers to members, so each bad value is tried on each axis and the stored size must still be 50. The `sizeY` check remains as one pass of that loop.

Tolerances need some care. An inside vertex is a sum of up to 60 products with coordinates below about 100, so single-precision rounding should stay well under the 1e-3 that the far corner case already uses. Where a vertex is outside the box and nothing should be computed, I keep a tolerance of 0 in the boundary and whole-lattice cases. None of this needs a change in the node, since the expectations follow its documented behaviour: axis order x, y, z, degree one less than the divisions, and displacement scaled by the power.

@@ -15,7 +15,43 @@
 
 namespace {
 
-// A mesh of loose points (one line face keeps the chain busy) under an FFD of the default 50-cube.
+// Lattice coordinate of x along an axis on which the box has the given size, centred on the origin:
+// 0 on the near face, 1 on the far one.
+float st(float x, float size = 50.0f)
+{
+    return (x + 0.5f * size) / size;
+}
+
+// The Bernstein polynomial of that index and degree at x.
+float bernstein(int index, int degree, float x)
+{
+    float b = std::pow(x, float(index)) * std::pow(1.0f - x, float(degree - index));
+    for (int n = 0; n < index; ++n)
+        b *= float(degree - n) / float(n + 1);
+    return b;
+}
+
+// Divisions and sizes that differ by axis, so that mixed-up axes show.
+KZFFDParams unevenParam()
+{
+    KZFFDParams param;
+    param.divisionsX = 4;
+    param.divisionsY = 3;
+    param.divisionsZ = 5;
+    param.sizeX = 40.0f;
+    param.sizeY = 60.0f;
+    param.sizeZ = 80.0f;
+    return param;
+}
+
+// Points for the uneven box: the first five inside, the last three outside, one along each axis.
+QVector<Vector3> unevenPoints()
+{
+    return {{0, 0, 0}, {12, -21, 33}, {-17, 8, -25}, {5, 29, -38}, {-3, -14, 6}, {21, 0, 0}, {0, 31, 5}, {2, -4, -41}};
+}
+
+// A mesh of loose points (one line face keeps the chain busy) under an FFD, of the default 50-cube
+// unless the test sets other parameters.
 struct Ffd
 {
     Document doc;
@@ -32,23 +68,55 @@
             addFace(mesh, {v, v + 1});
     }
     void link() { chain(doc, mesh, {ffd}); }
+    // The lattice vertex of control point (i, j, k) at the current divisions.
+    int controlVertex(int i, int j, int k) const
+    {
+        return KZModFFDNode::controlIndex(i, j, k, ffd->divisions(1), ffd->divisions(2));
+    }
+    // The sides of the placed box: the sizes times the node's scale.
+    Vector3 boxSize() const
+    {
+        const KZFFDParams param = ffd->param();
+        const Vector3 scale = ffd->scale;
+        return Vector3(param.sizeX * scale.x, param.sizeY * scale.y, param.sizeZ * scale.z);
+    }
+    // True when every control point lies on its place of the regular grid.
+    bool onGrid() const
+    {
+        const Vector3 size = boxSize();
+        const int nx = ffd->divisions(0), ny = ffd->divisions(1), nz = ffd->divisions(2);
+        for (int i = 0; i < nx; ++i)
+            for (int j = 0; j < ny; ++j)
+                for (int k = 0; k < nz; ++k) {
+                    const Vector3 place(size.x * (float(i) / float(nx - 1) - 0.5f),
+                                        size.y * (float(j) / float(ny - 1) - 0.5f),
+                                        size.z * (float(k) / float(nz - 1) - 0.5f));
+                    if (!kztest::near(lattice()->vertexPosition(controlVertex(i, j, k)), place, 1e-4f))
+                        return false;
+                }
+        return true;
+    }
+    // The share of control point (i, j, k) in the image of p: the product of its Bernstein
+    // polynomials along the three axes, zero for a point outside the box.
+    float weight(int i, int j, int k, const Vector3 &p) const
+    {
+        const Vector3 size = boxSize();
+        const float s = st(p.x, size.x), t = st(p.y, size.y), u = st(p.z, size.z);
+        if (qMin(s, qMin(t, u)) < 0.0f || qMax(s, qMax(t, u)) > 1.0f)
+            return 0.0f;
+        return bernstein(i, ffd->divisions(0) - 1, s) * bernstein(j, ffd->divisions(1) - 1, t)
+            * bernstein(k, ffd->divisions(2) - 1, u);
+    }
     // Moves control point (i, j, k) by d as a drag would, and lets the chain follow.
     void moveControl(int i, int j, int k, const Vector3 &d)
     {
-        const int n = KZModFFDNode::controlIndex(i, j, k, ffd->divisions(1), ffd->divisions(2));
-        lattice()->vertexAt(n)->position += d;
+        lattice()->vertexAt(controlVertex(i, j, k))->position += d;
         lattice()->setDirty(KZMeshNode::DirtyGeometry);
         mesh->setDirty(KZMeshNode::DirtyGeometry);
         refreshPositions(mesh);
     }
     Vector3 image(int v) const { return result()->vertexPosition(ffd->vertexImage().at(v)); }
 };
-
-// Lattice coordinates of a point of the default 50-cube around the origin.
-float st(float x)
-{
-    return (x + 25.0f) / 50.0f;
-}
 
 } // namespace
 
@@ -73,6 +141,38 @@
             QVERIFY2(kztest::near(f.image(v), points.at(v), 1e-4f), qPrintable(QString::number(v)));
     }
 
+    // With divisions, sizes and scales that differ by axis every control point lies on its place
+    // of the grid, and the input is still left where it was.
+    void unevenLatticeChangesNothing_data()
+    {
+        QTest::addColumn<int>("nx");
+        QTest::addColumn<int>("ny");
+        QTest::addColumn<int>("nz");
+        QTest::newRow("4 x 3 x 5") << 4 << 3 << 5;
+        QTest::newRow("2 x 5 x 3") << 2 << 5 << 3;
+        QTest::newRow("3 x 2 x 9") << 3 << 2 << 9;
+    }
+    void unevenLatticeChangesNothing()
+    {
+        QFETCH(int, nx);
+        QFETCH(int, ny);
+        QFETCH(int, nz);
+        const QVector<Vector3> points = unevenPoints();
+        Ffd f(points);
+        KZFFDParams param = unevenParam();
+        param.divisionsX = nx;
+        param.divisionsY = ny;
+        param.divisionsZ = nz;
+        QVERIFY(f.ffd->setParam(param));
+        f.ffd->scale = Vector3(1.0f, 0.5f, 2.0f);
+        f.ffd->buildLattice();
+        f.link();
+        QCOMPARE(f.lattice()->vertexCount(), nx * ny * nz);
+        QVERIFY(f.onGrid());
+        for (int v = 0; v < points.size(); ++v)
+            QVERIFY2(kztest::near(f.image(v), points.at(v), 1e-3f), qPrintable(QString::number(v)));
+    }
+
     // Moving only the far corner by V moves a vertex at lattice coordinates (s, t, u) by
     // s^2 t^2 u^2 V times the power; the opposite corner stays.
     void farCornerDisplacement_data()
@@ -107,33 +207,119 @@
     void boxBoundary_data()
     {
         QTest::addColumn<float>("scale");
-        QTest::newRow("unscaled") << 1.0f;
-        QTest::newRow("scaled by 2") << 2.0f;
+        QTest::addColumn<float>("side");
+        QTest::newRow("unscaled") << 1.0f << 1.0f;
+        QTest::newRow("scaled by 2") << 2.0f << 1.0f;
+        QTest::newRow("unscaled, near corner") << 1.0f << -1.0f;
+        QTest::newRow("scaled by 2, near corner") << 2.0f << -1.0f;
     }
     void boxBoundary()
     {
         QFETCH(float, scale);
-        const float h = 25.0f * scale;
-        const QVector<Vector3> points{{h, h, h}, {h + 0.001f, h, h}, {h, h, h + 0.001f}, {0, 0, 0}};
+        QFETCH(float, side);
+        const float h = side * 25.0f * scale;
+        const float out = h + side * 0.001f;
+        const QVector<Vector3> points{{h, h, h}, {out, h, h}, {h, h, out}, {h, out, h}};
         Ffd f(points);
         f.ffd->scale = Vector3(scale, scale, scale);
         f.ffd->buildLattice();
         f.link();
         const Vector3 V(0, 10, 0);
-        f.moveControl(2, 2, 2, V);
+        const int corner = side > 0.0f ? 2 : 0;
+        f.moveControl(corner, corner, corner, V);
         QVERIFY(kztest::near(f.image(0), points.at(0) + V, 1e-3f));
         QVERIFY(kztest::near(f.image(1), points.at(1), 0.0f));
         QVERIFY(kztest::near(f.image(2), points.at(2), 0.0f));
+        QVERIFY(kztest::near(f.image(3), points.at(3), 0.0f));
+    }
+
+    // Moving one control point of an uneven lattice by V moves a vertex by that point's share of
+    // V times the power, wherever in the lattice the control point lies.
+    void singleControlDisplacement_data()
+    {
+        QTest::addColumn<int>("i");
+        QTest::addColumn<int>("j");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<float>("power");
+        QTest::newRow("far corner") << 3 << 2 << 4 << 1.0f;
+        QTest::newRow("near corner") << 0 << 0 << 0 << 1.0f;
+        QTest::newRow("edge along x") << 1 << 2 << 0 << 1.0f;
+        QTest::newRow("edge along y") << 3 << 1 << 4 << 1.0f;
+        QTest::newRow("edge along z") << 0 << 2 << 3 << 1.0f;
+        QTest::newRow("face") << 2 << 1 << 4 << 1.0f;
+        QTest::newRow("inside") << 2 << 1 << 3 << 1.0f;
+        QTest::newRow("inside, power -0.5") << 2 << 1 << 3 << -0.5f;
+    }
+    void singleControlDisplacement()
+    {
+        QFETCH(int, i);
+        QFETCH(int, j);
+        QFETCH(int, k);
+        QFETCH(float, power);
+        const QVector<Vector3> points = unevenPoints();
+        Ffd f(points);
+        KZFFDParams param = unevenParam();
+        param.power = power;
+        QVERIFY(f.ffd->setParam(param));
+        f.link();
+        const Vector3 V(24, -16, 40);
+        f.moveControl(i, j, k, V);
+        for (int v = 0; v < points.size(); ++v) {
+            const Vector3 p = points.at(v);
+            QVERIFY2(kztest::near(f.image(v), p + V * (f.weight(i, j, k, p) * power), 1e-3f),
+                     qPrintable(QString::number(v)));
+        }
+    }
+
+    // The shares of two moved control points add up.
+    void displacementsAddUp()
+    {
+        const QVector<Vector3> points = unevenPoints();
+        Ffd f(points);
+        QVERIFY(f.ffd->setParam(unevenParam()));
+        f.link();
+        const Vector3 V(12, 0, -8);
+        const Vector3 W(-5, 20, 3);
+        f.moveControl(1, 0, 4, V);
+        f.moveControl(3, 2, 2, W);
+        for (int v = 0; v < points.size(); ++v) {
+            const Vector3 p = points.at(v);
+            const Vector3 expected = p + V * f.weight(1, 0, 4, p) + W * f.weight(3, 2, 2, p);
+            QVERIFY2(kztest::near(f.image(v), expected, 1e-3f), qPrintable(QString::number(v)));
+        }
+    }
+
+    // Moving every control point by V carries the vertices inside the undeformed box along by V;
+    // those outside stay.
+    void wholeLatticeCarriesTheInside()
+    {
+        const QVector<Vector3> points = unevenPoints();
+        Ffd f(points);
+        QVERIFY(f.ffd->setParam(unevenParam()));
+        f.link();
+        const Vector3 V(7, -3, 11);
+        for (int i = 0; i < f.ffd->divisions(0); ++i)
+            for (int j = 0; j < f.ffd->divisions(1); ++j)
+                for (int k = 0; k < f.ffd->divisions(2); ++k)
+                    f.moveControl(i, j, k, V);
+        for (int v = 0; v < points.size(); ++v) {
+            const bool inside = v < 5;
+            const Vector3 expected = inside ? points.at(v) + V : points.at(v);
+            QVERIFY2(kztest::near(f.image(v), expected, inside ? 1e-3f : 0.0f), qPrintable(QString::number(v)));
+        }
     }
 
     // "Edit FFDNode" with other divisions puts the control points back on the new grid; undo
-    // brings the old divisions and the hand-moved point back; a clone carries moved points.
+    // brings the old divisions and the hand-moved points back; a clone carries moved points.
     void editResetsAndUndoRestores()
     {
         Ffd f({{20, 20, 20}, {0, 0, 0}});
         f.link();
         const Vector3 V(3, 3, 3);
         f.moveControl(2, 2, 2, V);
+        const int side = f.controlVertex(0, 1, 2);
+        f.moveControl(0, 1, 2, Vector3(-4, 9, 1));
+        const Vector3 sideMoved = f.lattice()->vertexPosition(side);
         const Vector3 moved = f.image(0);
         QVERIFY(!kztest::near(moved, Vector3(20, 20, 20), 1e-3f));
 
@@ -144,12 +330,14 @@
         settle(f.mesh);
         QCOMPARE(f.lattice()->vertexCount(), 36);
         QCOMPARE(f.ffd->divisions(0), 4);
+        QVERIFY(f.onGrid());
         QVERIFY(kztest::near(f.image(0), Vector3(20, 20, 20), 1e-3f));
 
         f.doc.stack()->undo();
         settle(f.mesh);
         QCOMPARE(f.lattice()->vertexCount(), 27);
         QVERIFY(kztest::near(f.lattice()->vertexPosition(26), Vector3(25, 25, 25) + V, 0.0f));
+        QVERIFY(kztest::near(f.lattice()->vertexPosition(side), sideMoved, 0.0f));
         QVERIFY(kztest::near(f.image(0), moved, 1e-3f));
 
         auto copy = f.ffd->clone();
@@ -158,6 +346,7 @@
         QVERIFY(clone->origin() == f.ffd);
         QCOMPARE(clone->latticeMesh()->vertexCount(), 27);
         QVERIFY(kztest::near(clone->latticeMesh()->vertexPosition(26), Vector3(25, 25, 25) + V, 0.0f));
+        QVERIFY(kztest::near(clone->latticeMesh()->vertexPosition(side), sideMoved, 0.0f));
     }
 
     // A new power through the port shows at once, without another edit.
@@ -191,10 +380,12 @@
         QCOMPARE(ffd.divisions(2), 9);
         QCOMPARE(ffd.latticeMesh()->vertexCount(), 36);
         for (const float bad : {0.0f, -1.0f, std::nanf(""), INFINITY}) {
-            KZFFDParams refused = ffd.param();
-            refused.sizeY = bad;
-            QVERIFY(!ffd.setParam(refused));
-            QCOMPARE(ffd.param().sizeY, 50.0f);
+            for (const auto size : {&KZFFDParams::sizeX, &KZFFDParams::sizeY, &KZFFDParams::sizeZ}) {
+                KZFFDParams refused = ffd.param();
+                refused.*size = bad;
+                QVERIFY(!ffd.setParam(refused));
+                QCOMPARE(ffd.param().*size, 50.0f);
+            }
         }
     }
 
